The unpacking tests spend avoidable work preparing their packages. The shared extract helper duplicates the entry list it receives before the archive is built. The entry-count test feels this most, because it hands over 30,001 entries and so holds them all twice. The small-limits test also copies its content strings several times, although only their lengths matter to the comparison.

Preparing these packages should not duplicate data that the test no longer needs. The packages, limits and expected messages must stay as they are, so the tests still prove the same things with less copying and memory.

The cost sits in the `extract` helper. It takes `entries` as a const reference and calls `make_zip({entries})`, which builds a temporary `ZipSpec` whose `entries` member is a full copy of the list. A `ZipEntrySpec` is not small: it has three strings besides its numbers and flags. So a call to the helper pays for a second list, even when the caller drops its own list right afterwards.

For most tests this is a handful of entries, but the entry-count test passes 30,001. The last name there is "Kel Launcher.app/30000/", which is 23 characters long, so many of these names probably need their own heap allocation. With the present lines, `many` stays alive while its copy is turned into an archive, so 60,002 specs exist at that moment. The vector also grows without a reservation, so its elements are relocated several times on the way up, although the final count is known before the loop starts.

I want `extract` to take the vector by value and move it into the `ZipSpec`. An rvalue overload beside the const reference one would save the same copy, but it would mean two versions of a small helper. Taking a value keeps the braced calls compiling as they do now, and those calls lose one copy as well, because the vector built from the braces is moved on. A caller that passes a named vector without `std::move` still gets a copy, so the two callers that hold a named list have to give it up explicitly.

In the entry-count test I reserve room for the full count and move `many` into the helper. With the new lines, 30,001 specs are built once and their vector's buffer is handed on, so no second list exists. The count appears in both the reservation and the loop, so I give it a local name to keep the two from drifting apart. Reducing the number of entries would save more, but it would stop exercising the launcher's own limit, so the number stays at 30,001.

The test for bad entries runs the helper once for each row of its table. It starts with a one-element list and then inserts the case's entries, which forces a reallocation, and the helper copies the result again. Reserving one place more than the case has entries and then moving the list removes both steps. The entries from the table are still copied once, because the table is const. The good entry must stay in front, since the test depends on the bad entry turning up after it.

The small-limits test has a different kind of waste. Its lambda takes `contents` by value and so copies the case's strings, then copies each string again into `.data`. The strings only exist to have a certain length, so the table can hold sizes and the lambda can create each string directly in its entry. For "at every limit" the present lines store ten 'a', ten 'b' and five 'c', and copy them on the way. The new lines store 10, 10 and 5 and produce the same bytes, because entry `i` is filled with the letter `'a' + i`. "one entry too many" becomes four sizes of 1 and still yields "a", "b", "c" and "d". The numbers also read directly against the limits 3, 10 and 25.

Two details need care. A list moved into `extract` must not be read afterwards, and both callers only look at the result and the folder from then on. A single size in braces, as in `{11}`, must mean one element of value 11 and not eleven elements; list initialization of a vector of `std::size_t` does choose the one-element meaning. `std::move` belongs to `<utility>`, so I include that header directly.

The existing checks are what should pin this down. The same error texts, and the same success at every limit, show that the packages still carry what they carried before. I do not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to this code. The saving follows from the ownership of the lists, and I claim no measured figure for it; building and writing the archive itself still costs what it did.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/digest.hpp"
 #include "tests/support/launcher_bundle.hpp"
@@ -243,11 +244,12 @@
 }
 
 // Writes the package beside the destination, not inside it, so the tests can take the absence of
-// the destination as proof that nothing was unpacked.
-std::expected<void, std::string> extract(const std::vector<ZipEntrySpec>& entries, const fs::path& destination,
+// the destination as proof that nothing was unpacked. The entries are taken by value and moved on,
+// so a caller that is done with a long list can move it in and no second list is made.
+std::expected<void, std::string> extract(std::vector<ZipEntrySpec> entries, const fs::path& destination,
                                          const ExtractLimits& limits = kLauncherLimits) {
   fs::path package = destination.parent_path() / "package.zip";
-  write_file(package, make_zip({entries}));
+  write_file(package, make_zip({std::move(entries)}));
   return extract_root(package, destination, kLauncherBundleName, limits);
 }
 
@@ -295,9 +297,11 @@
     TempDir dir;
     // The good entry comes first, so unpacking entry by entry would already have written it when
     // the bad one turned up.
-    std::vector<ZipEntrySpec> entries = {{.name = "Kel Launcher.app/Contents/ok", .data = "ok"}};
+    std::vector<ZipEntrySpec> entries;
+    entries.reserve(c.entries.size() + 1);
+    entries.push_back({.name = "Kel Launcher.app/Contents/ok", .data = "ok"});
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    auto result = extract(entries, dir / "out");
+    auto result = extract(std::move(entries), dir / "out");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), incompatible);
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written before every entry passed";
@@ -321,40 +325,47 @@
   auto sum_too_big = extract({claimed(268'435'456u, 1), claimed(268'435'456u, 2), claimed(1, 3)}, dir / "b");
   EXPECT_EQ(sum_too_big.error(), too_large);
 
+  constexpr int kTooMany = 30'001;
   std::vector<ZipEntrySpec> many;
+  many.reserve(kTooMany);
   // Names ending in a slash are folders, so folders count towards the number of entries just as
   // files do.
-  for (int i = 0; i < 30'001; ++i) many.push_back({.name = "Kel Launcher.app/" + std::to_string(i) + "/", .method = 0});
-  EXPECT_EQ(extract(many, dir / "c").error(), "O pacote contém arquivos demais.");
+  for (int i = 0; i < kTooMany; ++i) {
+    many.push_back({.name = "Kel Launcher.app/" + std::to_string(i) + "/", .method = 0});
+  }
+  EXPECT_EQ(extract(std::move(many), dir / "c").error(), "O pacote contém arquivos demais.");
 }
 
 TEST(ExtractRoot, EachLimitIsInclusive) {
   // The same comparisons as with the launcher's limits, on numbers small enough
   // to unpack quickly.
   const ExtractLimits small{3, 10, 25};
-  auto entries = [](std::vector<std::string> contents) {
+  // Only the sizes matter here. Each entry repeats one letter: 'a' in the first, 'b' in the
+  // second, and so on.
+  auto entries = [](const std::vector<std::size_t>& sizes) {
     std::vector<ZipEntrySpec> out;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      out.push_back({.name = "Kel Launcher.app/f" + std::to_string(i), .data = contents[i]});
+    out.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      out.push_back({.name = "Kel Launcher.app/f" + std::to_string(i),
+                     .data = std::string(sizes[i], static_cast<char>('a' + i))});
     }
     return out;
   };
   struct Case {
     const char* what;
-    std::vector<std::string> contents;
+    std::vector<std::size_t> sizes;
     std::optional<std::string> error;
   };
   const Case kCases[] = {
-      {"at every limit", {std::string(10, 'a'), std::string(10, 'b'), std::string(5, 'c')}, std::nullopt},
-      {"one entry too many", {"a", "b", "c", "d"}, "O pacote contém arquivos demais."},
-      {"one entry a byte too large", {std::string(11, 'a')}, "O pacote ultrapassa o tamanho permitido."},
-      {"sum a byte too large", {std::string(10, 'a'), std::string(10, 'b'), std::string(6, 'c')},
-       "O pacote ultrapassa o tamanho permitido."},
+      {"at every limit", {10, 10, 5}, std::nullopt},
+      {"one entry too many", {1, 1, 1, 1}, "O pacote contém arquivos demais."},
+      {"one entry a byte too large", {11}, "O pacote ultrapassa o tamanho permitido."},
+      {"sum a byte too large", {10, 10, 6}, "O pacote ultrapassa o tamanho permitido."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    auto result = extract(entries(c.contents), dir / "out", small);
+    auto result = extract(entries(c.sizes), dir / "out", small);
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error);
     } else {
